An expect step whose text is not right at the first look costs at least 50 ms, even when the dialog updates a few milliseconds later. Scripts that check a text after each click pay this again and again. Make expect notice a quick update sooner, without querying the driven program much more often during a long wait. Its output, its result and the time limit's meaning should stay the same.

The expect branch reads the text with TextOf, and while it does not match, it sleeps for a fixed 50 ms before reading again. The first read often comes too early, because clicks are posted and not sent, so the dialog has probably not handled the click yet when the next step runs. A text that changes 3 ms after the first read is therefore noticed only after about 50 ms. The driver spends nearly all of that time asleep, so the pause is what needs to change, not the string handling around it.

I want the pauses to start at 1 ms and double up to the present 50 ms. A fixed short pause would be simpler, but it would keep sending queries for the whole of timeoutMs when the text never arrives. Each read goes to the driven program, and for a combo box ControlText also fetches the list items. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms, and every later one is 50 ms, so the extra reads are confined to roughly the first 63 ms.

Take a text that becomes right 3 ms after the first read, ignoring the cost of the reads. The present loop reads at 0 and 50 ms and finishes at 50. The new one reads at 0, 1, 3 and 7 ms and finishes by 7. For a change at 60 ms, the present loop finishes at 100 ms and the new one at 63. The gain is not uniform: a change at 64 ms is seen at 100 ms today and at 113 ms afterwards, because the read times shift. The wait after a change is still bounded by one pause of at most 50 ms, plus the read itself. Sleep may also round short pauses up to the system timer's tick, which reduces the gain but does not remove it.

The loop moves into a helper next to TextOf that returns whether the text matched and hands back the last text read. This also spares the second MatchesPattern call on the same text after the loop. The clock still starts before the first read, and a match is still tested before the time limit, so a limit of 0 gives exactly one read. The last pause may still run past the limit, by up to 50 ms as now, and is followed by a final read. I keep calling TextOf on every round instead of holding on to a control handle, so a control that appears during the wait is still found.

The branch must still print the "saw text" line before any FAIL line, with the last text read in both cases. A test should pin down that order for a pattern that never matches under a short limit, and success for a text that changes shortly after a click. I would not assert exact durations, since they depend on the timer and the load of the machine.

@@ -104,6 +104,23 @@
   return control ? ControlText(control) : std::wstring();
 }
 
+// Reads the text of a control until it matches the pattern; false when it does
+// not within timeoutMs. *text is the last text read. Most texts change within
+// milliseconds of the step before, so the pauses between reads start at 1 ms;
+// they double up to 50 ms to keep a long wait from flooding the program.
+bool WaitForText(int id, const std::wstring &pattern, std::wstring *text) {
+  const DWORD longestPause = 50;
+  DWORD pause = 1;
+  DWORD start = GetTickCount();
+  for (;;) {
+    *text = TextOf(id);
+    if (MatchesPattern(pattern, *text, false)) return true;
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(pause);
+    pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+  }
+}
+
 // Splits a script line into words; "..." groups, \" inside quotes is a quote.
 void SplitLine(const std::wstring &line, std::vector<std::wstring> &words) {
   size_t i = 0;
@@ -206,14 +223,10 @@
     } else if (step == L"expect") {
       if (!need(2) || !ParseNumber(arg(1), &number)) return 2;
       if (!NeedWindow()) return 1;
-      DWORD start = GetTickCount();
-      std::wstring text = TextOf(number);
-      while (!MatchesPattern(arg(2), text, false) && GetTickCount() - start < timeoutMs) {
-        Sleep(50);
-        text = TextOf(number);
-      }
+      std::wstring text;
+      bool matched = WaitForText(number, arg(2), &text);
       Say("saw text " + std::to_string(number) + " " + Quote(text));
-      if (!MatchesPattern(arg(2), text, false))
+      if (!matched)
         return Fail("expect " + std::to_string(number) + " " + Quote(arg(2)));
       i += 3;
     } else if (step == L"set") {
